The plain peers that the link benchmarks compare against do not keep their own times. A receive or await of a millisecond or two can give up without looking at the transport. A signal can cut the pause between sends short or end a socket wait early. A socket packet accepted only in part, or refused because the send buffer is full for a moment, counts as a failed send. Idling over USB can overshoot by up to 100 ms. These waits should last as long as asked, give or take a millisecond or so, and a socket send should finish its packet within the existing 50 ms write limit when the socket would not block, so that the comparison stays fair.

The plain peers are the baseline for the benchmarks, so their timing has to be what they claim: 1 ms between packets, a receive that lasts as long as the caller allowed, and an idle period of the requested length. Several places miss this by a little, and they share one cause. Each one turns a deadline into a timeout by itself, and some treat an interruption as the end of the wait.

The clearest case is the time left in Peer::receive. It computes end - NowMs() and casts the result to int, which truncates. Take receive(packet, 1) with an empty buffer, and say NowMs() is 5000.00 on entry, so end is 5001.00. If the clock reads 5000.02 at the next call, 0.98 ms is left, the cast gives 0, and the left <= 0 test returns false before fill is ever called. A packet already waiting in the socket is missed.

Peer::await makes this worse, because it truncates once and then passes the result to receive, which truncates again. With ms equal to 2, about 1.99 ms becomes 1, and inside receive about 0.98 ms becomes 0, so nothing is read either. The link benchmark passes 1000 to both functions, where the loss is only a millisecond or two at the end, but the contract is still wrong for short waits.

Rounding up is the right direction. A helper, leftMs, returns 0 once the deadline has passed and otherwise the ceiling of the remaining time. In the example above, 0.98 gives 1, and fill gets a real 1 ms wait. The cost is an overrun of up to about a millisecond per rounding, which I accept because giving up early loses data and waiting slightly longer does not. A call with ms equal to 0 still computes 0 and still returns only what is already buffered.

I considered changing fill to take a double, which would avoid the rounding altogether. That changes a virtual function declared in the header, and poll takes whole milliseconds anyway, so the rounding would only move elsewhere. Keeping int and rounding up in one helper is smaller and leaves the class interface alone.

The second problem is signals. sleepMs calls nanosleep with no remainder pointer, and its own comment admits that a signal can end the sleep early. Peer::send relies on that sleep for the 1 ms pause, so an interrupted sleep lets the next packet out too soon and makes the baseline look faster than it should. Passing t as both the request and the remainder, and looping while errno is EINTR, makes the sleep continue with the unslept part. nanosleep allows both arguments to point to the same object.

SocketPeer::fill has the same weakness: poll returns a negative value on EINTR, and the <= 0 test reports that as nothing having arrived. Peer::receive then returns false at once, even with most of its time left. I want the poll to be repeated with the time that remains, not with the original ms, because otherwise regular signals could extend the wait without limit. So the helper waitReady takes a deadline and recomputes leftMs on each round. A recv interrupted by a signal goes back to the same deadline, while a closed connection or any other error still returns false immediately.

SocketPeer::write compares a single ::send result with the full size. Take the seven-byte packet {kUpgrade, 3, 2, 0, 0, 0, 0} that the benchmark sends: if the kernel takes four bytes, the present comparison is 4 == 7, write returns false, and the peer has half a packet. With the loop, the remaining three bytes go out in a second ::send and the result is true. An interruption before any byte was taken simply repeats the call.

A non-blocking socket adds one more case, EAGAIN, when the send buffer is full. Failing at once is harsh when the other side is about to drain the buffer, but waiting forever would hang the benchmark. kOutTimeoutMs already sets 50 ms for a USB write, so I use the same limit here and wait for POLLOUT until that deadline. If no space appears by then, write returns false. On a blocking socket ::send can still block for as long as the kernel decides, exactly as it can now, so the comment on the constant should say that the limit applies to waiting for space.

The USB side needs less. UsbPeer::idle always hands libusb a full 100 ms, whatever time is left. For idle(250) with no traffic, the rounds start at about 0, 100 and 200 ms, and the last one ends at about 300. The benchmark runs idle inside a CPU percentage measurement, so the period should be the one asked for. Limiting each step to the remaining time makes the third round last 50 ms. I keep the 100 ms ceiling rather than one long wait, because the number of wakeups is part of what an idle measurement sees.

UsbPeer::fill already derives its timeval from the deadline, but it reads the clock once for the loop condition and again for the conversion. If the deadline passes between those two reads, the microseconds come out negative. One helper, handleEvents, can serve both functions: it clamps the remaining time between 0 and a given maximum, then converts it. For fill the maximum is ms itself, so it changes nothing for an ordinary wait; with 2.5 ms left the timeval is still {0, 2500}.

Neither USB loop needs special treatment for signals. Both already go round again until the deadline when libusb returns early, and fill additionally stops when data has arrived or when pending_ is false. I leave those conditions as they are. UsbPeer::write is also untouched, since its libusb transfer carries its own timeout.

The helpers belong in the unnamed namespace next to sleepMs, because they depend only on NowMs, poll and libusb and hold no state. They need errno.h, math.h for ceil, and the algorithm header for the clamp. No declaration outside this file changes, so the benchmark's calls to send, receive, await and idle compile as before.

A test should use a socket pair. A packet already written to one end must be returned by receive with ms equal to 1, and an await of 2 ms must find a matching packet that is waiting. A timer signal with an empty handler, installed without SA_RESTART, should not shorten a receive of, say, 100 ms on a silent socket. For the write, a non-blocking socket with a full buffer should fail after roughly 50 ms, and should succeed if a second thread drains it sooner. The idle limit needs a libusb context, so it probably has to be checked on a machine with a module attached.

@@ -1,12 +1,16 @@
 // The plain programs of the link benchmarks (see plain_peer.h).
 #include "plain_peer.h"
 
+#include <errno.h>
+#include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "wait.h"
 
@@ -23,17 +27,48 @@
 // OUT endpoint.
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x01;
-// Limit for each synchronous OUT transfer in write. A write that does not finish in time makes
-// send return false.
+// Limit for each synchronous OUT transfer in a USB write, and for waiting until a non-blocking
+// socket has space again in a socket write. A write that does not finish in time makes send return
+// false.
 constexpr unsigned kOutTimeoutMs = 50;
 
 void sleepMs(double ms) {
     // The milliseconds are split into whole seconds and nanoseconds for timespec. For example, 1.5
-    // ms is 1500000 ns and gives {0, 1500000}. With no remainder pointer, a signal can end the
-    // sleep early.
+    // ms is 1500000 ns and gives {0, 1500000}.
     const long ns = static_cast<long>(ms * 1e6);
     timespec t = {ns / 1000000000L, ns % 1000000000L};
-    nanosleep(&t, nullptr);
+    // When a signal interrupts the sleep, nanosleep leaves the unslept time in t, and the next
+    // round sleeps for that.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// Whole milliseconds left until end (a NowMs time), 0 once it has passed. A started millisecond
+// counts as a whole one: 0.98 ms left gives 1, so a short wait is never cut to nothing.
+int leftMs(double end) {
+    const double left = end - NowMs();
+    return left > 0 ? static_cast<int>(ceil(left)) : 0;
+}
+
+// Waits until fd is ready for events (or has an error to report); false when end comes first or
+// poll fails. After a signal it waits again, only for the time that is left.
+bool waitReady(int fd, short events, double end) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, leftMs(end));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Handles libusb events once, waiting no later than end and no longer than maxMs.
+void handleEvents(libusb_context* ctx, double end, int maxMs) {
+    // The wait is clamped to 0 at the low end, because end can pass just before this call. For
+    // example, 2.5 ms left gives {0, 2500}.
+    const double ms = std::max(0.0, std::min(end - NowMs(), static_cast<double>(maxMs)));
+    const long us = static_cast<long>(ms * 1000);
+    timeval tv = {us / 1000000, us % 1000000};
+    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
 }
 
 } // namespace
@@ -64,8 +99,8 @@
         }
         // The remaining time is worked out on every pass, so several partial fills share one
         // budget of ms. fill is never called with zero or negative time.
-        const int left = static_cast<int>(end - NowMs());
-        if (left <= 0 || !fill(rx_, left))
+        const int left = leftMs(end);
+        if (left == 0 || !fill(rx_, left))
             return false;
     }
 }
@@ -74,7 +109,7 @@
     const double end = NowMs() + ms;
     // Each receive gets only what is left of the whole wait, so heartbeats and packets that do not
     // match never extend it.
-    while (receive(packet, static_cast<int>(end - NowMs()))) {
+    while (receive(packet, leftMs(end))) {
         // A packet with 2 data bytes whose first byte is 0 is answered at once to the same
         // address, with its second byte plus 2 (wrapping). For example, {6, 2, 0, 5} gets {6, 2,
         // 0, 7}. If that reply fails, the wait ends.
@@ -95,26 +130,44 @@
 }
 
 bool SocketPeer::write(const Bytes& bytes) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
-    // counts as a failure, and the rest is not retried.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const double end = NowMs() + kOutTimeoutMs;
+    size_t done = 0;
+    // After a partial send the loop goes on with the rest of the bytes.
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A send interrupted by a signal is tried again at once. EAGAIN means that the buffer of a
+        // non-blocking socket is full, and it is tried again when there is space before end.
+        const bool again = n < 0 && (errno == EINTR ||
+                                     (errno == EAGAIN && waitReady(fd_, POLLOUT, end)));
+        if (!again)
+            return false;
+    }
+    return true;
 }
 
 bool SocketPeer::fill(Bytes& rx, int ms) {
-    pollfd p = {fd_, POLLIN, 0};
-    // A return of 0 means the time ran out and a negative one means an error. In both cases fill
-    // reports that nothing arrived.
-    if (poll(&p, 1, ms) <= 0)
-        return false;
+    const double end = NowMs() + ms;
     uint8_t buf[512];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // A return of 0 means the peer closed the connection, and it is reported the same way as a
-    // timeout.
-    if (n <= 0)
-        return false;
-    rx.insert(rx.end(), buf, buf + n);
-    return true;
+    for (;;) {
+        // Running out of time and a poll error are both reported as nothing having arrived.
+        if (!waitReady(fd_, POLLIN, end))
+            return false;
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            rx.insert(rx.end(), buf, buf + n);
+            return true;
+        }
+        // A return of 0 means the peer closed the connection, and it is reported the same way as a
+        // timeout. Only a recv interrupted by a signal goes back to waiting, until the same end.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 UsbPeer::~UsbPeer() {
@@ -199,12 +252,11 @@
 
 void UsbPeer::idle(int ms) {
     const double end = NowMs() + ms;
-    // Events are handled in steps of at most 100 ms, so idle can run past ms by up to one step.
-    // Data arriving in the meantime collects in arrived_.
-    while (NowMs() < end) {
-        timeval tv = {0, 100000};
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    }
+    // Events are handled in steps of at most 100 ms, and the last step is only as long as the time
+    // left. For example, 250 ms without traffic are steps of 100, 100 and 50 ms. Data arriving in
+    // the meantime collects in arrived_.
+    while (NowMs() < end)
+        handleEvents(ctx_, end, 100);
 }
 
 bool UsbPeer::write(const Bytes& bytes) {
@@ -219,13 +271,9 @@
 bool UsbPeer::fill(Bytes& rx, int ms) {
     const double end = NowMs() + ms;
     // Events are pumped until something arrives, the transfer stops being resubmitted, or ms runs
-    // out. The remaining time is turned into a timeval each round: for example, 2.5 ms left gives
-    // {0, 2500}.
-    while (arrived_.empty() && pending_ && NowMs() < end) {
-        const long us = static_cast<long>((end - NowMs()) * 1000);
-        timeval tv = {us / 1000000, us % 1000000};
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    }
+    // out. Each round waits at most for the time that is left.
+    while (arrived_.empty() && pending_ && NowMs() < end)
+        handleEvents(ctx_, end, ms);
     if (arrived_.empty())
         return false;
     // Everything that arrived is handed over at once, and arrived_ is emptied. Peer::receive
